A list file (".ipk", M3U or PLS) dragged from the desktop onto a deck's programme list adds nothing: only audio files and folders count in such a drop. The operator has to use the open dialog, which replaces the whole list. Dropping a list file should add its entries at the drop position, in order with any audio files and folders dropped alongside it, and keep what the deck already holds. The operator should be told, once the entries are in, how many playlist entries were not found and which list files could not be read. Opening a list must behave as before.

`Deck::solta_arquivos` hands the complete list of dropped URLs to `Acervo::linhas_soltas` and works only with the lines that come back. That function is declared as returning the audio files that dropped files and folders stand for, so a playlist among the URLs most probably contributes no line. When the drop holds nothing else, `linhas.isEmpty()` is true and the function returns without a word. The operator sees the drop accepted and the list unchanged.

The need is real because the deck already understands these files. `abre_lista_arquivo` calls `PlaylistFormats::open`, which reads the console's own ".ipk" lists as well as M3U and PLS, and returns titles and paths ready for the list. However, that route clears `arquivos` and starts the programme afresh. There is no way to slip a prepared block of tracks into a running programme, and a drop with a target row is the natural gesture for it.

I want the drop to stay an insertion, so I do not forward a dropped playlist to `abre_lista_arquivo`. That would throw away the entries the operator has queued, possibly in the middle of a show, and it would make the drop row meaningless. It also could not cope with a drop that mixes a playlist with audio files. Instead I read the playlist with `PlaylistFormats::open` and insert its titles and paths exactly as dropped tracks are inserted today.

Teaching `linhas_soltas` about playlists is the other obvious route, and I reject it. The library side uses the same function for drops on its grid, and its result is a set of library lines in the form TITLE#PATH. Playlists accepted there would start adding tracks to the library file, which is a different decision. The deck is the part that owns programme lists, so the distinction belongs here.

The first question is what counts as a list file. `PlaylistFormats::kindOf` recognises M3U and PLS by extension in any letter case, but it answers `Kind::Ipk` for everything else, including an audio file. I therefore trust it only when the answer is not `Ipk`, and otherwise compare the suffix with "ipk" without regard to case. I also require `isFile()`, because a folder that happens to be named like a playlist must still be walked as a folder.

The second question is order. If the operator drops an audio file, a playlist and another audio file, the result should follow that sequence. I collect the URLs that are not playlists into a pending run, pass that run to `linhas_soltas` when a playlist comes up, append the playlist's entries, and pass on the last run at the end. A drop without any playlist therefore still makes a single call with the same URLs in the same order, so its result does not change.

Take a deck with two entries and a drop at row 1 of an M3U file that names one existing track and one that is gone. Under the present lines, `linhas` is presumably empty, the function returns, and the count stays at 2. Under the new lines, `PlaylistFormats::open` gives one path and `missing` equal to 1. The track goes in at index 1, the old second entry moves to index 2, `contador` shows 3, and a box reports "Arquivos não localizados nesta lista: 1".

Take also an empty deck and a drop of a.mp3, a PLS file naming x.mp3 and y.mp3, and b.mp3, with all the tracks present. Today the list ends up with a and b only. With the new lines it holds a, x, y and b, and since the list was empty just before the insertion, `seleciona_primeira` loads a. That last step is the existing rule for audio drops, and playlists simply come under it.

Timing matters in this function. The present comment says that walking the folders handles events, so the list may have changed by the time the lines are back. I keep that protection by gathering everything first, from audio runs and playlists alike, and only then reading `lista->count()` to decide `vazia` and to bound the row. Titles and paths are then inserted pair by pair, as they are now, so the two lists stay aligned.

The message boxes have to come after the insertion for the same reason, since a box runs its own event loop. A box opened while a drop is half gathered would let the operator edit the list in between and would delay audio files that are perfectly good. So the gathering step only records what went wrong: a total of missing entries, and one line per refused file with its name and the reason. One unreadable playlist therefore does not stop the rest of the drop.

I show all refused files in a single box, joined by line breaks, because several boxes in a row during a show are a nuisance. The file name is needed there, since the operator did not type or pick a single name as in the open dialog. The missing entries are summed over all the dropped playlists and reported once. For ".ipk" lists that count stays at zero, because `PlaylistFormats::open` takes such a list as it is, and I keep this so that a dropped list gives the same entries as an opened one.

Two texts are now needed by both the open and the drop paths: the reason for a refusal and the missing-entries message. I move each into a small helper in the anonymous namespace and let `abre_lista_arquivo` use them. Its two failure branches then become one that sets `contador` to 0 and still beeps only for a missing file, while an unreadable one gets the plain box with `aberta.error`. The texts and the order of the calls stay as they are.

Some things I leave alone on purpose. A playlist found inside a dropped folder is not read, because such a folder usually also holds the tracks it names, and reading both would queue them twice. The drop does not set `lista_aberta` either: that member is the list file last opened on the deck, and a programme with a block inserted is not that file. No declaration in the header has to change, since the new helpers are local to this file and `Deck::solta_arquivos` keeps its signature.

Tests should pin down the insertion row and the equal length of titles and `arquivos` after a playlist drop between existing entries. They should cover the mixed drop in its order, an upper-case extension, and a folder named like a playlist. One case should check that a drop holding only an unreadable playlist leaves the list untouched and reports the file by name, using the message hook in `funcoes`. The existing cases for audio drops and for opening missing, unreadable and partly missing lists should pass without any change. I still have to check that the deck's drop handler accepts any local file and does not filter by type beforehand; it probably does accept them, since it passes the URLs on as they come.

@@ -1,6 +1,6 @@
 // A deck's programme list: adding, deleting, clearing and moving entries, its context menu,
-// drops from the library and the desktop, and saving it to or opening it from a list file
-// (".ipk", or an M3U or PLS playlist).
+// drops from the library and the desktop (audio files, folders and list files), and saving it
+// to or opening it from a list file (".ipk", or an M3U or PLS playlist).
 #include "Deck.h"
 
 #include "Acervo.h"
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QUrl>
 
 namespace {
 
@@ -51,6 +52,78 @@
     return dlg.selectedFiles().constFirst();
 }
 
+// Why a list file did not open, as the operator is told.
+QString texto_da_recusa(const PlaylistFormats::Opened &aberta)
+{
+    return aberta.status == ListFile::OpenStatus::Missing
+               ? QStringLiteral("Arquivo não Localizado - Verifique !!") : aberta.error;
+}
+
+// One count for all entries of other programs' playlists that are not on this machine.
+void avisa_faltando(int faltando)
+{
+    if (faltando > 0)
+        funcoes::bip_mensagem(QStringLiteral("Arquivos não localizados nesta lista: %1").arg(faltando));
+}
+
+// What a desktop drop brings to a deck: titles and paths side by side, same index, and what
+// the operator is told once they are in the list.
+struct Soltas
+{
+    QStringList titulos;
+    QStringList caminhos;
+    QStringList recusadas; // list files that did not open, each with its reason
+    int faltando = 0;      // playlist entries that are not on this machine
+};
+
+// A list file by its extension; a folder of such a name is still a folder.
+bool eh_arquivo_de_lista(const QUrl &url)
+{
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile())
+        return false;
+    // kindOf takes every unknown extension for an ".ipk" list: that one is checked here.
+    return PlaylistFormats::kindOf(info.fileName()) != PlaylistFormats::Kind::Ipk
+        || info.suffix().compare(QLatin1String("ipk"), Qt::CaseInsensitive) == 0;
+}
+
+// Gathers a drop in its own order: list files give their entries, everything else goes to
+// the library side in runs. Shows nothing and touches no list.
+Soltas reune_soltas(Acervo &acervo, const QList<QUrl> &urls)
+{
+    Soltas s;
+    QList<QUrl> outros; // audio files and folders since the last list file
+    const auto junta_outros = [&acervo, &s, &outros] {
+        if (outros.isEmpty())
+            return;
+        const QStringList linhas = acervo.linhas_soltas(outros);
+        for (const QString &l : linhas) {
+            const QString titulo = LibraryFile::parseLine(l).title;
+            s.titulos << titulo;
+            s.caminhos << l.mid(titulo.size() + 1);
+        }
+        outros.clear();
+    };
+    for (const QUrl &url : urls) {
+        if (!eh_arquivo_de_lista(url)) {
+            outros << url;
+            continue;
+        }
+        junta_outros();
+        const QString nome = url.toLocalFile();
+        const PlaylistFormats::Opened aberta = PlaylistFormats::open(nome);
+        if (aberta.status != ListFile::OpenStatus::Opened) {
+            s.recusadas << QFileInfo(nome).fileName() + QStringLiteral(": ") + texto_da_recusa(aberta);
+            continue;
+        }
+        s.titulos += aberta.titles;
+        s.caminhos += aberta.paths;
+        s.faltando += aberta.missing;
+    }
+    junta_outros();
+    return s;
+}
+
 } // namespace
 
 QStringList Deck::titulos() const
@@ -159,21 +232,24 @@
 
 void Deck::solta_arquivos(const QList<QUrl> &urls, int linha)
 {
-    const QStringList linhas = m_console.acervo->linhas_soltas(urls);
-    if (linhas.isEmpty())
-        return;
-    const bool vazia = lista->count() == 0;
-    // Walking the folders handled events: the list may have changed meanwhile.
-    int em = qBound(0, linha, lista->count());
-    for (const QString &l : linhas) {
-        const QString titulo = LibraryFile::parseLine(l).title;
-        lista->insertItem(em, titulo);
-        arquivos.insert(em, l.mid(titulo.size() + 1));
-        ++em;
-    }
-    contador->setValue(lista->count());
-    if (vazia)
-        seleciona_primeira();
+    const Soltas s = reune_soltas(*m_console.acervo, urls);
+    if (!s.titulos.isEmpty()) {
+        const bool vazia = lista->count() == 0;
+        // Walking the folders handled events: the list may have changed meanwhile.
+        int em = qBound(0, linha, lista->count());
+        for (int i = 0; i < s.titulos.size(); ++i) {
+            lista->insertItem(em, s.titulos.at(i));
+            arquivos.insert(em, s.caminhos.at(i));
+            ++em;
+        }
+        contador->setValue(lista->count());
+        if (vazia)
+            seleciona_primeira();
+    }
+    // The boxes run an event loop: they come once the entries are in.
+    if (!s.recusadas.isEmpty())
+        funcoes::bip_mensagem(s.recusadas.join(QLatin1Char('\n')));
+    avisa_faltando(s.faltando);
 }
 
 // ---------------- list files ----------------
@@ -209,14 +285,13 @@
     arquivos.clear();
 
     PlaylistFormats::Opened aberta = PlaylistFormats::open(nome);
-    if (aberta.status == ListFile::OpenStatus::Missing) {
+    if (aberta.status != ListFile::OpenStatus::Opened) {
         contador->setValue(0);
-        funcoes::bip_mensagem(QStringLiteral("Arquivo não Localizado - Verifique !!"));
-        return;
-    }
-    if (aberta.status == ListFile::OpenStatus::Unreadable) {
-        contador->setValue(0);
-        funcoes::mensagem(aberta.error);
+        // Only a missing file beeps.
+        if (aberta.status == ListFile::OpenStatus::Missing)
+            funcoes::bip_mensagem(texto_da_recusa(aberta));
+        else
+            funcoes::mensagem(texto_da_recusa(aberta));
         return;
     }
     // Titles and paths go in together, with no event processed in between: an event handled
@@ -227,9 +302,7 @@
     contador->setValue(lista->count());
     if (lista->count() > 0)
         seleciona_primeira();
-    // One count for all entries of another program's playlist that are not on this machine.
-    if (aberta.missing > 0)
-        funcoes::bip_mensagem(QStringLiteral("Arquivos não localizados nesta lista: %1").arg(aberta.missing));
+    avisa_faltando(aberta.missing);
 }
 
 void Deck::salva_lista()
